When a dataset without moStoreResult cannot open its private connection or private transaction, the exception says just "Server connection error". The server's reason, its error number and any refused statement are lost, so a user cannot tell a rejected login from a connection limit. Please have the exception carry these details, keeping the present text at its start.

The private side should also not be left open by failures. If the private transaction fails to open, or if the base part of closing the dataset raises, the private transaction and connection must still be released, and the original error must still reach the caller.

PrepareConnection has two failure exits for the private side. One follows privateConnect_.Connect() when Status() is not stOk, and the other follows privateTransact_.Open() when GetStatus() is not stOk. Both throw EDatabaseError with the same fixed text, so a caller cannot even tell which step failed. The cause is simply that nobody asks the failed object for its details. TDirConnect and TDirTransact both offer ErrorText, ErrorStatement and ErrorNumber, and EDatabaseError can be built from a message, a statement and a number.

Take a transaction login that the server refuses with the text "Too many connections" and the number 1040. Under the present lines the exception message is "Server connection error", and neither the text nor the number is handed over. Under the new lines the message is "Server connection error: Too many connections", and 1040 goes into the exception as its number. If the failed object has an empty error text, the message stays exactly "Server connection error", with no dangling colon.

I keep the fixed text as a prefix instead of throwing the server's text alone. A bare server message such as "Access denied" does not say that it was the connection that failed, and code that looks for the known beginning still finds it. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The exception type stays EDatabaseError.

The second exit has another weakness. By the time the private transaction is opened, privateConnect_ is active, and the throw leaves it that way. On the next call the settings are copied again, but Connect() is skipped because the connection already counts as active. Whether the surrounding open sequence cleans up after a failed PrepareConnection still has to be checked, but the function that opened the connection is the right place to release it. The order matters here: the exception has to be built first, because closing or disconnecting may well reset the status and the texts it is made from.

InternalClose has the same kind of gap. It calls TZDataset::InternalClose() first and releases the private transaction and connection in the statements after it. If the base call raises, those statements never run. For example, with both private objects active and an exception from the base call, the present lines leave both active, while the new lines close the transaction, disconnect the connection and then rethrow the same exception. When the base call succeeds, the release happens in the same order as today.

Releasing the private side before the base close would avoid the try block, but the base close should probably finish with the query while its connection still exists, so I keep the present order. I rethrow with a plain throw, so the exception keeps its type and contents. The direct classes report failures through status and text instead of raising, so the release inside the handler should not replace the original error.

Both failure paths and the normal close need the same two checks in the same order, so they share one small local function that takes the transaction and the connection by base reference. A second local function builds the exception from text, statement and number, which keeps the message format in one place. Both live in the anonymous namespace, so the class declaration does not change. Datasets with moStoreResult return from PrepareConnection before any of this, so the import, which sets that option, keeps its present connection path.

A test should clear moStoreResult, make the private login fail, and check that the message begins with "Server connection error" and contains the server's text, and that the number arrives. It should then let the login succeed and check that the same dataset opens. For closing, a test needs a way to make the base close raise. It should check that the caller gets that very error and that the private connection is gone from the server afterwards. An empty error text is worth a case too, since the message must then equal the fixed text.

@@ -66,6 +66,22 @@
   return value;
 }
 
+// The failure to open the private connection or transaction: the fixed text, followed by the
+// server's own when there is one, with the refused statement and the error number.
+EDatabaseError ConnectionError(const std::string& detail, const std::string& statement,
+                               unsigned code) {
+  std::string message = "Server connection error";
+  if (!detail.empty()) message += ": " + detail;
+  return EDatabaseError(message, statement, code);
+}
+
+// Closes the private transaction before its connection is dropped; one that is not active is
+// left alone.
+void ReleasePrivate(TDirTransact& transact, TDirConnect& connect) {
+  if (transact.Active()) transact.Close();
+  if (connect.Active()) connect.Disconnect();
+}
+
 }  // namespace
 
 TZCustomMySqlDataset::TZCustomMySqlDataset()
@@ -114,13 +130,24 @@
   privateConnect_.SetSocket(settings.Socket());
   if (!privateConnect_.Active()) {
     privateConnect_.Connect();
-    if (privateConnect_.Status() != stOk) throw EDatabaseError("Server connection error");
+    if (privateConnect_.Status() != stOk) {
+      throw ConnectionError(privateConnect_.ErrorText(), privateConnect_.ErrorStatement(),
+                            privateConnect_.ErrorNumber());
+    }
   }
   if (!privateTransact_.Active()) {
     // The private transaction follows the shared one's transaction-safe setting.
     privateTransact_.SetTransactSafe(Transaction()->Handle().TransactSafe());
     privateTransact_.Open();
-    if (privateTransact_.GetStatus() != stOk) throw EDatabaseError("Server connection error");
+    if (privateTransact_.GetStatus() != stOk) {
+      // The error is built first, since the release may reset the texts it is made from. The
+      // connection is dropped too, so that the next open connects afresh.
+      const EDatabaseError error =
+          ConnectionError(privateTransact_.ErrorText(), privateTransact_.ErrorStatement(),
+                          privateTransact_.ErrorNumber());
+      ReleasePrivate(privateTransact_, privateConnect_);
+      throw error;
+    }
   }
   query.SetConnect(&privateConnect_);
   query.SetTransact(&privateTransact_);
@@ -128,11 +155,15 @@
 }
 
 void TZCustomMySqlDataset::InternalClose() {
-  // The base close runs first, then the private transaction is closed before its connection is
-  // dropped.
-  TZDataset::InternalClose();
-  if (privateTransact_.Active()) privateTransact_.Close();
-  if (privateConnect_.Active()) privateConnect_.Disconnect();
+  // The base close runs first, then the private transaction and connection are released. They
+  // are released as well when the base close raises, and its error then goes on.
+  try {
+    TZDataset::InternalClose();
+  } catch (...) {
+    ReleasePrivate(privateTransact_, privateConnect_);
+    throw;
+  }
+  ReleasePrivate(privateTransact_, privateConnect_);
 }
 
 TDirMySqlQuery& TZCustomMySqlDataset::CatalogueQuery() {
